The flow layout asks its delegate, section by section, for insets, line spacing, interitem spacing, and header and footer sizes. The collection view tests answer only the per-item size question, so a wrong fallback, a partly applied inset or a mix-up between sections would go unnoticed. Please cover these five answers: vertical sections with and without an answer side by side, a header dropped or resized for one section, room taken by a footer, a sideways-scrolling section, and answers that change before a reload or a layout invalidation. Existing checks must stay as they are.

The flow layout has two sources for its measurements: its own properties, and the answers of a CollectionViewDelegateFlowLayout. The delegate interface has six questions, one for the size of an item and five for a section as a whole: the inset, the minimum line spacing, the minimum interitem spacing, and the reference sizes of the header and the footer. In the tests, Source answers just the size question, through a function that a test can replace.

For the other five questions, Source inherits the default, which returns nullopt and means "use the layout's own property". The tests therefore exercise the fallback for these measurements and never an actual answer. If the layout ignored an answer, applied it to the wrong section or merged it with its own values, nothing in the tests would show it.

The interface makes promises that are easy to get wrong. An inset answer replaces all four sides, so a zero in it means zero and not "keep the layout's side". A header size counts only by its height when scrolling vertically and only by its width when scrolling horizontally, and zero in that direction gives no header. Both rules deserve a concrete frame in a test.

I want Source to hold the answers as data keyed by section. One map per question is enough: a section with an entry gets that value, and a section without one gets nullopt. With the maps empty, every new override returns exactly what the inherited default returns, so tests that leave them alone see no difference.

The alternative that the present code suggests is a std::function per question, in the style of size. That suits items, where a test may want to compute a value from the path. For sections the tests need only a few constants, and a lambda would have to spell out the nullopt branch each time. The distinction between "no answer" and "an answer of zero" is the very thing under test, so I prefer it to be visible as the absence or presence of a map entry. One small static template does the lookup for all five overrides.

Source also has to treat footers deliberately. Today, once headers is true, it dequeues a view with the identifier "Header" for whatever kind it is asked about. As soon as a footer has a size, the view may ask for a footer too, and that request would fall through to an identifier registered only for the header kind. So Source should return null for any kind other than the section header. A footer then takes its room in the layout but has no view, which the data source contract allows.

The first test uses two vertical sections of four items, each item 100 by 40, in a view 320 wide. The layout's own inset is 10 at the top and bottom, its interitem spacing is 10 and its line spacing is 5. Section 0 has no answers: three items and two gaps take exactly 320, so the fourth item starts a second line at y 10 + 40 + 5 = 55, and the section ends at 105.

Section 1 answers with an inset of 0, 30, 15, 0, an interitem spacing of 50 and a line spacing of 20. Under the layout's own values its first item would be at {0, 115}, its fourth at {0, 160}, and the content would be 210 high. With the answers the first item is at {30, 105}, the fourth at {180, 165}, and the content is 220 high. The y of 105 is what proves that the top side of the layout's inset is replaced and not added.

That section also shows that the answered interitem spacing is a minimum. Two items and a gap of 50 take 250 of the 290 points left by the inset, so the first line spreads its gap and its second item starts at 220. The last line keeps the minimum, and its second item starts at 180. Checking both positions separates an answer that is used as a minimum from one that is used as a fixed gap.

For headers and footers I use three sections with one item of 50 points each. The layout gives every header a height of 30, section 1 answers with a size of 320 by 0, section 2 answers with 10 by 44, and section 0 gets a footer 12 high. The items then start at 30, 92 and 186, and the content ends at 236. Section 1 must have no header view although its answered width is not zero, and the header of section 2 must be 320 wide although its answered width is 10.

Sideways scrolling needs its own test, because the roles of width and height swap. In a view 200 high, section 0 fits two items of height 80 in its first column, which spreads so that the second one starts at 120. The third item is in the next column at x 110, and the section ends at 210. In section 1 the answered top inset of 20 leaves 180 points, and an answered interitem spacing of 25 makes two items need 185, so each gets a column of its own.

With an answered header width of 40, a left inset of 15, a line spacing of 30 and a right inset of 25, the two items of section 1 land at x 265 and x 395, and the content is 520 wide. Without these answers both items would share the column at x 210 and the content would be 310 wide. The header has an answered height of 0 and still has to appear with the frame {210, 0, 40, 200}, since only its width counts in this direction.

The last case is about time. The layout reads the answers while it prepares, so a delegate that changes its mind must be asked again after reloadData, and also after invalidateLayout without a reload. Four items give a fourth frame at {0, 50} and a content height of 90 at first. An inset of 12 at the top and 110 on the left, with a line spacing of 2, moves that item to {220, 54} and makes the height 94. Clearing the answers and invalidating the layout must bring back the first pair of values, which shows that no old answer is kept.

All of these numbers are whole, so exact comparison of frames is safe, as elsewhere in these tests. The expectations follow from the documented rules of the layout and its delegate. The only new header is the one for std::map, since Source now names that type itself. The existing expectations need no change.

@@ -10,6 +10,7 @@
 #include "os/ui/CollectionView.h"
 
 #include <cmath>
+#include <map>
 
 #include "ControllerTestSupport.h"
 #include "os/ui/CollectionViewFlowLayout.h"
@@ -45,6 +46,13 @@
     // Left empty by default, and then no size is given per item and the layout's own item size
     // applies.
     std::function<std::optional<Size>(const IndexPath&)> size;
+    // Answers to the flow layout's questions about a whole section, by section index. A section
+    // without an entry gives no answer, and then the layout's own property applies to it.
+    std::map<long, os::EdgeInsets> insets;
+    std::map<long, double> lineSpacings;
+    std::map<long, double> interitemSpacings;
+    std::map<long, Size> headerSizes;
+    std::map<long, Size> footerSizes;
     std::vector<std::string> calls;
     bool headers = false;
 
@@ -61,12 +69,32 @@
     Ref<os::CollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(
         CollectionView& cv, const std::string& kind, const IndexPath& p) override {
         // Returning null means there is no view for this element. Headers must be switched on here
-        // and also given a size in the layout.
-        if (!headers) return nullptr;
+        // and also given a size, by the layout or by headerSizes. A footer only takes up its room.
+        if (!headers || kind != os::kCollectionElementKindSectionHeader) return nullptr;
         return cv.dequeueReusableSupplementaryViewOfKind(kind, "Header", p);
     }
     std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, const IndexPath& p) override {
         return size ? size(p) : std::nullopt;
+    }
+    template <class T>
+    static std::optional<T> answerFor(const std::map<long, T>& answers, long section) {
+        auto it = answers.find(section);
+        return it == answers.end() ? std::nullopt : std::optional<T>(it->second);
+    }
+    std::optional<os::EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&, long s) override {
+        return answerFor(insets, s);
+    }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView&, long s) override {
+        return answerFor(lineSpacings, s);
+    }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView&, long s) override {
+        return answerFor(interitemSpacings, s);
+    }
+    std::optional<Size> collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView&, long s) override {
+        return answerFor(headerSizes, s);
+    }
+    std::optional<Size> collectionViewLayoutReferenceSizeForFooterInSection(CollectionView&, long s) override {
+        return answerFor(footerSizes, s);
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
         // The path is written as in "{0, 1}", which the selection tests compare literally.
@@ -168,6 +196,53 @@
     EXPECT_EQ(header->frame(), Rect(0, 100, 320, 30));
 }
 
+TEST_F(CollectionViewTest, DelegateInsetsAndSpacingsApplyOnlyToTheSectionTheyAreGivenFor) {
+    flow->setItemSize({100, 40});
+    flow->setSectionInset({10, 0, 10, 0});
+    flow->setMinimumInteritemSpacing(10);
+    flow->setMinimumLineSpacing(5);
+    source->items = {4, 4};
+    source->insets[1] = {0, 30, 15, 0};
+    source->interitemSpacings[1] = 50;
+    source->lineSpacings[1] = 20;
+    auto cv = build(Rect(0, 0, 320, 600));
+    // Section 0 has no answers: three items and two gaps of 10 fill the 320 points, and the fourth
+    // item starts a line at 10 + 40 + 5.
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 2})->frame.origin, (Point{220, 10}));
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 3})->frame.origin, (Point{0, 55}));
+    // Section 0 ends at 55 + 40 + 10 = 105. The answered top inset of 0 replaces the layout's 10.
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 0})->frame.origin, (Point{30, 105}));
+    // Two items fit in the remaining 290. The first line spreads to the right edge, while the last
+    // one keeps the answered minimum of 50.
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 1})->frame.origin, (Point{220, 105}));
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 3})->frame.origin, (Point{180, 165}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 165 + 40 + 15}));
+}
+
+TEST_F(CollectionViewTest, DelegateHeaderAndFooterSizesReplaceTheLayoutsPerSection) {
+    flow->setItemSize({320, 50});
+    flow->setHeaderReferenceSize({0, 30});
+    source->items = {1, 1, 1};
+    source->headers = true;
+    source->footerSizes[0] = {0, 12};
+    // Only the height counts here: 0 removes the header in spite of its width, and the width of 10
+    // in section 2 is ignored.
+    source->headerSizes[1] = {320, 0};
+    source->headerSizes[2] = {10, 44};
+    auto cv = build(Rect(0, 0, 320, 600), [](CollectionView& v) {
+        v.registerClassForSupplementaryViewOfKind([] { return make<os::CollectionReusableView>(); },
+                                                  os::kCollectionElementKindSectionHeader, "Header");
+    });
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 0})->frame.minY(), 30);
+    // The item of section 0 ends at 80 and its footer at 92, where section 1 starts with its item.
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 0})->frame.minY(), 92);
+    EXPECT_EQ(cv->supplementaryViewForElementKindAtIndexPath(os::kCollectionElementKindSectionHeader, {1, 0}), nullptr);
+    auto header = cv->supplementaryViewForElementKindAtIndexPath(os::kCollectionElementKindSectionHeader, {2, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), Rect(0, 142, 320, 44));
+    EXPECT_EQ(cv->contentSize().height, 142 + 44 + 50);
+}
+
 TEST_F(CollectionViewTest, HorizontalCarouselOfFullHeightCardsHasNoItemBetweenCards) {
     flow->setScrollDirection(os::CollectionViewScrollDirection::Horizontal);
     flow->setItemSize({300, 200});
@@ -186,6 +261,32 @@
     EXPECT_EQ(cv->indexPathForItemAtPoint({2000, 100}), std::nullopt);
 }
 
+TEST_F(CollectionViewTest, DelegateMeasurementsTurnWithTheScrollDirection) {
+    flow->setScrollDirection(os::CollectionViewScrollDirection::Horizontal);
+    flow->setItemSize({100, 80});
+    source->items = {3, 2};
+    source->headers = true;
+    // Sideways the width of a header counts and its height does not.
+    source->headerSizes[1] = {40, 0};
+    source->insets[1] = {20, 15, 0, 25};
+    source->interitemSpacings[1] = 25;
+    source->lineSpacings[1] = 30;
+    auto cv = build(Rect(0, 0, 600, 200), [](CollectionView& v) {
+        v.registerClassForSupplementaryViewOfKind([] { return make<os::CollectionReusableView>(); },
+                                                  os::kCollectionElementKindSectionHeader, "Header");
+    });
+    // Section 0 uses the default spacings of 10: two items share a column, spread to the bottom.
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 1})->frame.origin, (Point{0, 120}));
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 2})->frame.origin, (Point{110, 0}));
+    auto header = cv->supplementaryViewForElementKindAtIndexPath(os::kCollectionElementKindSectionHeader, {1, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), Rect(210, 0, 40, 200));
+    // Two items with a gap of 25 need 185, but the top inset leaves 180: one item per column.
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 0})->frame.origin, (Point{265, 20}));
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 1})->frame.origin, (Point{395, 20}));
+    EXPECT_EQ(cv->contentSize(), (Size{395 + 100 + 25, 200}));
+}
+
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndScrolledOffCellsAreReused) {
     flow->setItemSize({320, 100});
     flow->setMinimumLineSpacing(0);
@@ -378,6 +479,30 @@
     // old width would still give two rows.
     EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 3})->frame.origin, (Point{300, 0}));
     EXPECT_EQ(cv->contentSize(), (Size{480, 100}));
+}
+
+TEST_F(CollectionViewTest, ChangedDelegateMeasurementsAreReadAgainOnReloadAndOnInvalidation) {
+    flow->setItemSize({100, 40});
+    source->items = {4};
+    auto cv = build(Rect(0, 0, 320, 480));
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 3})->frame.origin, (Point{0, 50}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 90}));
+
+    // The left inset leaves 210 points, exactly two items and the default gap of 10.
+    source->insets[0] = {12, 110, 0, 0};
+    source->lineSpacings[0] = 2;
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 3})->frame.origin, (Point{220, 54}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 94}));
+
+    // Without answers the layout's own values are back, and no reload is needed for that.
+    source->insets.clear();
+    source->lineSpacings.clear();
+    flow->invalidateLayout();
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 3})->frame.origin, (Point{0, 50}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 90}));
 }
 
 TEST_F(CollectionViewTest, PrototypeCellsAwakeOnceAndQueuedOnesArePreparedForReuse) {
